AdsrEnvelopeEditor keeps its graph polling the four parameters even when the layout leaves the graph no room to draw. At a height of 96 px the graph row is 0 px high, yet it still wakes every 50 ms and asks for a repaint whenever a value moves. With several editors open during host automation, that is steady message-thread work with no visible result.

The graph should not poll while the laid-out editor gives it no plot area, or while the editor has collapsed to an empty size. Its last polled values may stand still meanwhile. When it gets room again it must show current values at once, and row bounds must stay as they are.

The constructor puts graphRow into graph mode, and that starts the row's 50 ms timer. From then on nothing in resized looks at the timer again. The layout computes graphHeight as `std::max(h - knobAreaHeight, 0)` and hands it to graphRow->setBounds, so a short editor legitimately ends up with a graph of zero height. The polling does not depend on that result, so the row goes on comparing four parameter values twenty times a second for a picture that has no pixels.

The cost of one poll is small, but it recurs for as long as the editor exists, and it lands on the message thread together with every other control's work. Under automation each poll that finds a moved value also requests a repaint. The polling timer is therefore the part of this widget that runs most often, and the layout is the place that knows whether its work can be seen.

A zero height is not the only useless case. AdsrRow insets its plot by 8 px on each side and has no handles while that plot is empty. A graph row of up to 16 px in height or width therefore has nothing that a parameter value could move. I want the decision to rest on getPlotArea().isEmpty() after setBounds, not on graphHeight > 0, because this follows the row's own definition of its plot and covers very narrow editors without repeating the inset here.

Two heights show the difference. With w = 300 and h = 240, graphHeight is 144 and the plot is 128 px high, so the graph polls today and goes on polling. With h = 96, graphHeight is 0 and the plot is empty: today the timer keeps running, and afterwards it stops as soon as the layout is done. At h = 112 the graph row is 16 px high, its plot is still empty, and the timer stops there too, while at h = 113 the plot is 1 px high and the timer runs.

The early return for an empty editor needs the same treatment. When w or h is 0, the rows keep their previous bounds, so asking the graph for its plot area would give the stale answer that there is still room. An editor of empty size clips its children away entirely, so I pass false directly in that branch. This branch is also reached when setSideComponent lays out an editor that has no size yet. Polling then pauses until the first real layout, which starts it again.

Resuming needs more than startTimer. While the timer rests, the polled values stand still, so a graph that regains its room would draw old values until the next tick, up to 50 ms later. Calling timerCallback once before starting the timer brings the values up to date and lets the row request its own repaint. If the timer is already running I leave it alone. Restarting it on every resize would push the next tick back repeatedly during a continuous window drag, and the graph could then lag behind automation.

The row's mode matters as well, because getGraphRow hands the row out and a caller can put it into knob mode. Starting the timer by size alone would wake a row that is not meant to poll. The helper therefore requires graph mode in addition to a plot. I leave the constructor's behaviour as it is: a newly built editor polls until its first resized call, so code that builds one and reads the graph before any layout sees no difference.

I considered setting the mode from the layout instead, with knob mode standing in for a pause. That would change what getMode reports and probably swap the row's child knobs in and out, which is far more than a pause. Gating on isShowing would save more, but it would need hooks for visibility changes, and an editor that is never put on screen would stop polling altogether. AdsrRow inherits juce::Timer publicly, so a small function local to this source file can do the job through isTimerRunning, stopTimer and startTimer, with no change to either class.

A test should size the editor to 300 × 240 and expect the graph's timer to be running, then size it to 300 × 96 and expect it to be stopped. It should then change the attack parameter, grow the editor back to 240 and expect getPolledValues to hold the new value without waiting for a tick. The heights 112 and 113 pin down the boundary, and a collapse to 0 × 0 covers the early return. A graph row switched to knob mode should stay without a timer after a resize. The bounds of both rows follow from the same arithmetic as before.

@@ -3,7 +3,8 @@
  * four parameter IDs, with an optional side component placed left of the knobs. The constructor
  * sets each row's mode, which also starts or stops that row's polling, and installs the default
  * value formatters. resized splits the height so that the knobs keep up to knobAreaHeight and the
- * graph takes the rest.
+ * graph takes the rest. It also rests the graph's polling while the graph has no plot to draw, and
+ * resumes it with a fresh poll once there is room again.
  */
 #include "ui/widgets/AdsrEnvelopeEditor.h"
 
@@ -11,12 +12,38 @@
 
 namespace vastrel::ui::widgets
 {
+namespace
+{
+// Lets the graph poll its parameters while it has a plot and rests it otherwise: without a plot no
+// value it reads could change a pixel. A timer that already runs is left alone, since starting it
+// anew at each step of a window drag would keep putting off its next poll.
+void setGraphPolling(AdsrRow& graph, bool hasPlot)
+{
+    // A row that its owner has put into knob mode does not poll, however much room it has.
+    const bool shouldPoll = hasPlot && graph.getMode() == AdsrRow::Mode::graph;
+    if (shouldPoll == graph.isTimerRunning())
+        return;
+
+    if (!shouldPoll)
+    {
+        graph.stopTimer();
+        return;
+    }
+
+    // The values may have moved during the rest: one poll now, so that the graph does not show the
+    // old ones until the first tick.
+    graph.timerCallback();
+    graph.startTimer(AdsrRow::timerIntervalMs);
+}
+} // namespace
+
 AdsrEnvelopeEditor::AdsrEnvelopeEditor(juce::AudioProcessorValueTreeState& state, const juce::String& attackID,
                                        const juce::String& decayID, const juce::String& sustainID,
                                        const juce::String& releaseID)
     : graphRow(std::make_unique<AdsrRow>(state, attackID, decayID, sustainID, releaseID))
     , knobRow(std::make_unique<AdsrRow>(state, attackID, decayID, sustainID, releaseID))
 {
+    // The graph polls from here on; each layout then decides whether it goes on (setGraphPolling).
     graphRow->setMode(AdsrRow::Mode::graph);
     knobRow->setMode(AdsrRow::Mode::knobs);
     // The knob row gets single-letter captions in place of the full stage names it starts with.
@@ -58,12 +85,20 @@
 {
     const int w = getWidth(), h = getHeight();
     if (w <= 0 || h <= 0)
+    {
+        // The rows keep their last bounds, so the graph's own plot area would not tell that nothing
+        // of it can be seen.
+        setGraphPolling(*graphRow, false);
         return;
+    }
 
     // For example, h = 240 gives a 144 px graph, an 8 px gap, knobTop 152 and 88 px of knobs; with
-    // h = 96 the graph is 0 high, there is no gap and the knobs fill all 96 px.
+    // h = 96 the graph is 0 high and does not poll, there is no gap and the knobs fill all 96 px.
     const int graphHeight = std::max(h - knobAreaHeight, 0);
     graphRow->setBounds(0, 0, w, graphHeight);
+    // Asked after the new bounds are set: the plot is inset in the row, so it can be empty although
+    // the row itself is not.
+    setGraphPolling(*graphRow, !graphRow->getPlotArea().isEmpty());
 
     // The knobs take the bottom 96 px (all of it in a shorter editor), less the gap under a graph.
     const int gap = graphHeight > 0 ? rowGap : 0;
